A thread started with `CreateThread` can end while it still owns a mutex, because it returned early or forgot `ReleaseMutex`. Today that mutex stays owned by a thread that no longer exists. Another thread waiting for it with `INFINITE` never wakes, and a timed wait returns `WAIT_TIMEOUT`. Windows frees such a mutex when its owner ends.

When such a thread ends, the mutexes it still owns should become free, however many times it took them and whether it got them by a wait or as initial owner. Threads already waiting should wake, and the next wait should succeed with the usual `WAIT_OBJECT_0` result.

Ownership of a mutex is two fields, `owner` and `count`. `Acquire` sets `owner` to `Me()` and increments `count` after a satisfied wait, and `CreateMutex` sets them to `Me()` and 1 when `initialOwner` is asked for. The lambda in `CreateThread` that runs the user's routine finishes by setting `finished` and `exitCode`, notifying `Changed()` and dropping its reference to the thread object. Nothing in that ending touches a mutex, so whatever the thread still owns keeps a dead thread's id in `owner` and a non-zero `count`.

Take a worker with id 2 that waits successfully on a free mutex and returns without `ReleaseMutex`. The mutex is left with `owner` 2 and `count` 1. The main thread, say with id 1, then waits on it. The readiness test probably accepts a mutex only when its count is 0 or the caller owns it, so the main thread never qualifies. With a timeout of 100 ms the wait ends in `WAIT_TIMEOUT`; with `INFINITE` it has no end. Ids come from the incrementing `g_nextThreadId`, so no later thread inherits id 2 and frees the mutex by accident.

The right moment to repair this is the end of the thread, inside the section that already holds the kernel lock and already calls `notify_all`. If the mutexes are freed there before the notification, a waiter that wakes sees the thread finished and its mutexes free together. No extra notification is needed. In the example, the worker's end sets `owner` and `count` to 0, and the main thread's wait returns `WAIT_OBJECT_0` with `owner` 1 and `count` 1.

The ending thread needs a way to find its mutexes. Walking the handle table would be the shortest route, but a wait holds its own references in `objs`, so a mutex can outlive its handles while somebody waits on it. A walk over handles would miss exactly that mutex and leave its waiter stuck. I prefer a list of owned mutexes, filled at the point where ownership begins.

The list must hold weak references. A strong one would keep an owned mutex alive after its last handle is closed, and for a named mutex the destructor is what gives the single-instance name back. `game/main.cpp` creates such a named mutex and closes its handle itself, so the lifetime must not change. I also avoid a `thread_local` container: it would be destroyed at the end of the main thread, while static objects may still use handles afterwards. A function-local object that is never destroyed, as `Named()` already is, avoids that problem.

Stale entries need a bound. `TakeMutex` first discards entries whose mutex is gone or has `count` 0, then appends the newly taken one. Since it does this only when the mutex itself has `count` 0, an old entry for the same mutex is discarded before the new one is appended, and the list holds no duplicates. An ordinary release therefore needs no bookkeeping of its own. A released entry remains until the next time a free mutex is taken, and until then it does no harm, because `AbandonMutexes` frees only mutexes whose `owner` equals the ending thread's id.

Recursive ownership works in both directions. A thread that already owns the mutex only increments `count`, without a second list entry. When it ends with `count` 3, `AbandonMutexes` sets the count straight to 0 and does not decrement it, so one missing release and several are treated alike.

Both ways of gaining ownership have to go through `TakeMutex`, otherwise a thread that creates a mutex with `initialOwner` and then ends would still leave it stuck. `Acquire` has to receive the `shared_ptr` instead of a raw pointer, because the list needs something to make a weak reference from. Its two calls at the end of `WaitForMultipleObjects` have that pointer at hand in `objs`. The event branch keeps its behaviour: an auto-reset event is still cleared and a manual-reset event is left alone.

Windows reports such a wait as abandoned, but `win.h` has no constant for that result. Returning an unnamed value would make a caller that compares against `WAIT_OBJECT_0` treat a mutex it now owns as a failure. I keep the ordinary result, which means the new owner is not told that the previous one ended without releasing, and I say so in the comment. Only threads made by `CreateThread` pass through this ending.

A test should start a thread that takes a mutex twice and returns, wait for the thread, then expect a zero-timeout wait on the mutex to give `WAIT_OBJECT_0` and one `ReleaseMutex` to succeed, with a second one failing. A second case should create the mutex inside the thread with `initialOwner` set. A third should have the main thread already waiting when the owner ends, and a fourth should check that a mutex owned by a different, still running thread stays owned.

@@ -2,6 +2,7 @@
 // one reference to a kernel object; the object lives while any handle or running thread
 // holds it. All state changes happen under the kernel lock (sync/kernel.h), which lets
 // WaitForMultipleObjects and timed waits on the fake clock be one condition wait.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -67,6 +68,13 @@
 std::map<std::string, std::weak_ptr<KObject>>& Named() {
     static auto* m = new std::map<std::string, std::weak_ptr<KObject>>;
     return *m;
+}
+// The mutexes that threads own, so that the end of a thread can free those it still holds.
+// Weak: an owned mutex is destroyed with its last handle like any other. An entry whose
+// mutex was released or destroyed stays until the next time a free mutex is taken.
+std::vector<std::weak_ptr<Mutex>>& OwnedMutexes() {
+    static auto* v = new std::vector<std::weak_ptr<Mutex>>;
+    return *v;
 }
 
 // Kernel lock held.
@@ -101,15 +109,40 @@
     return false;
 }
 
+// Kernel lock held: the calling thread takes a mutex that is free or already its own.
+void TakeMutex(const std::shared_ptr<Mutex>& m) {
+    if (m->count == 0) {
+        auto& owned = OwnedMutexes();
+        auto stale = [](const std::weak_ptr<Mutex>& w) {
+            auto held = w.lock();
+            return !held || held->count == 0;
+        };
+        owned.erase(std::remove_if(owned.begin(), owned.end(), stale), owned.end());
+        owned.push_back(m);
+        m->owner = Me();
+    }
+    ++m->count;
+}
+
+// Kernel lock held: frees every mutex the ending thread still owns, however often it took
+// it. The next owner gets the ordinary wait result: win.h has no code for an abandoned
+// mutex. The caller notifies the waiters.
+void AbandonMutexes(DWORD id) {
+    for (auto& w : OwnedMutexes()) {
+        auto m = w.lock();
+        if (!m || m->owner != id) continue;
+        m->owner = 0;
+        m->count = 0;
+    }
+}
+
 // Kernel lock held: the side effect of a satisfied wait.
-void Acquire(KObject* o) {
+void Acquire(const std::shared_ptr<KObject>& o) {
     if (o->kind == KObject::Kind::Event) {
-        auto* e = static_cast<Event*>(o);
+        auto* e = static_cast<Event*>(o.get());
         if (!e->manualReset) e->signalled = false;
     } else if (o->kind == KObject::Kind::Mutex) {
-        auto* m = static_cast<Mutex*>(o);
-        m->owner = Me();
-        ++m->count;
+        TakeMutex(std::static_pointer_cast<Mutex>(o));
     }
 }
 
@@ -140,6 +173,7 @@
         t_threadId = id;
         DWORD code = start(param);
         std::lock_guard<std::mutex> lk2(plat::kernel::Lock());
+        AbandonMutexes(id);
         t->finished = true;
         t->exitCode = code;
         plat::kernel::Changed().notify_all();
@@ -195,10 +229,7 @@
         else m->name = name;
         Named()[name] = m;
     }
-    if (initialOwner && GetLastError() == 0) {
-        m->owner = Me();
-        m->count = 1;
-    }
+    if (initialOwner && GetLastError() == 0) TakeMutex(m);
     return NewHandle(m);
 }
 
@@ -240,10 +271,10 @@
     };
     if (!plat::kernel::WaitUntil(lk, deadline, ready)) return WAIT_TIMEOUT;
     if (waitAll) {
-        for (auto& o : objs) Acquire(o.get());
+        for (auto& o : objs) Acquire(o);
         return WAIT_OBJECT_0;
     }
-    Acquire(objs[which].get());
+    Acquire(objs[which]);
     return WAIT_OBJECT_0 + which;
 }
 
